The media file tests judge pictures almost entirely through Frame. FrameDisplay is checked at position 5 of each container clip and nowhere else. Decoded, whose pictures are meant to be converted later and on another thread, is not exercised, and the DIB header in front of the pixels is never looked at. A wrong screen picture after a jump, or in a joined or damaged recording, would go unnoticed. Please hold the screen pixels and decoded pictures to the same reference decode as Frame, in the container, cut, recording and saved-index tests, without losing any present check.

A MediaFile hands out a picture in three ways: Frame gives a packed DIB, FrameDisplay writes 32-bit screen pixels, and Decoded gives a DecodedPicture that is converted afterwards. The loops that I am about to touch compare only the bytes behind Frame's header. The one exception is the block at the end of the container test, which calls FrameDisplay(5, ...) and compares each pixel with reference.pictures[5]. Nothing in these places asks for a DecodedPicture at all.

That matters because the three calls share a contract but not necessarily a path. FrameReader promises that FrameDisplay has the colours of the 24-bit frame, and DecodedPicture promises the bytes that the reader itself gives. Finding the right picture after a jump is the hard part of this reader, and each call could get it wrong in its own way, for example by returning the picture of the previous request.

Take a concrete failure. Suppose FrameDisplay(14) wrote the picture of position 22, which is the request before it in the jump list. The present lines read position 14 with Pixels only, which goes through Frame, and then ask FrameDisplay for position 5 alone, so the test passes. With the new lines, position 14 is also read through FrameDisplay and compared with reference.pictures[14], and the assertion fails with the first pixel that differs.

The comparison itself is written out three times with memcmp in the cut, recording and saved-index loops, once with a bare 40 for the header size. Extending each copy to three calls would triple that repetition. I prefer a small set of helpers that return ::testing::AssertionResult, so each loop keeps one ASSERT_TRUE and a failure still says which call was wrong and, for screen pixels and decoded pictures, which pixel differs. EveryWayGives combines them for the loops.

Inside EveryWayGives the order is deliberate. Frame goes first, so it is still the call that has to find the position after a jump, exactly what the present loops demand of it. FrameGives also compares every byte of the reference picture, row padding included, as the memcmp calls do now. If I rotated the three calls, Frame would sometimes follow another call to the same position, and the existing check would be weaker than it is today.

The price of that order is that FrameDisplay and Decoded always arrive second, when the reader probably has the picture at hand. So the container cases get a test of their own, in which a freshly opened file is asked for screen pixels only, and another for decoded pictures only, over a shuffled order of all positions. There each call has to do the jump itself. The shuffle moves into ShuffledPositions, which the recording test also uses with its present seed of 7.

FrameGives also looks at the header. dib::BgrHeader is described as the header that the video readers give, so I can compare the 40 bytes whole instead of picking fields. Today a header with width and height swapped on a turned picture would pass, because the loops step straight over it. The size is compared with the reference before any pixel is read, so a mismatch becomes a clear message instead of a read past a buffer.

Strides deserve their own care. The present screen check uses rows of exactly width times 4 bytes. I keep that and add rows with 16 spare bytes, since the caller chooses the stride. For WriteBits I start from the DIB stride and add the same 16 bytes. A picture 166 pixels wide has 498 bytes of pixels in a 500-byte DIB row, so the test row is 516 bytes and its last 18 bytes must keep the fill value 0xA5. WriteBits promises to leave those bytes alone. FrameDisplay's own description says nothing about them, so I do not assert it there.

TopDownBits returns rows in the scaler's own memory with a stride that it reports. SamePixels therefore takes the stride, the pixel size and the row direction, and always names pixels from the top left. For the 4-byte screen format it also requires alpha 0xFF, which the present comparison against 0xFF000000u does as well, so nothing is lost when that block goes. Position 5 joins the fixed jump list, so the position checked today is still checked for certain and does not depend on the random ones.

Each loop uses one PictureScaler for all of its positions. In a recording whose picture format changes at a join, the shuffled order then makes the scaler switch between formats again and again, which a fresh scaler for each picture would hide. PictureScaler keeps a Setup that includes the source format, so it is built for this, and the test should hold it to that.

The reason for DecodedPicture is that its conversion can be made later and on another thread than the decoding one. A test that converts at once in the same thread misses the point. So one container test holds every third picture, converts the held ones on a std::thread in reverse order, and lets the reader go on reading backwards at the same time. If a held picture did not keep its own reference to the frame, the ongoing decode could overwrite it and the comparison would fail.

In that test the control flow needs attention. An ASSERT that returned between starting and joining the thread would destroy a joinable std::thread and end the process. I therefore use only EXPECT in that stretch, collect the conversion results in a vector, and report them after join. The reference is only read by both threads, and the vector is written by the converter alone until it has ended.

I leave the in-order pass of the container test as it is, with Frame alone. That file is opened with PacketChecks::InOrder, which is meant for one reading of the frames in order from the first, and mixing in repeated reads would blur what it tests. After that pass, the check for positions outside the range gains the other two calls: FrameDisplay must answer false and Decoded must give null for -1 and for FrameCount(), since both are documented to answer so on failure.

The expectations rest on the interface descriptions and on the reference decode, so they should hold for the program as it stands. The case to watch is the screen pixels of damaged recordings, because today's check covers only intact clips. The contract makes no exception for them, though, and both conversions probably start from the same decoded frame. The pictures are small, so the additional conversions should add little time, and production code stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Videos other than AVI: every position gives the picture that FFmpeg's own sequential decode
-// presents at that place, in any order of access, over the containers and their hard cases;
+// presents at that place, in any order of access and whichever way it is read, over the
+// containers and their hard cases;
 // files that are no video fail quickly.
 #include <gtest/gtest.h>
 
@@ -9,17 +10,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "media/decoded_picture.h"
 #include "media/dib.h"
 #include "media/file_identity.h"
 #include "media/index_store.h"
 #include "media/mediafile.h"
+#include "media/picture_scaler.h"
 #include "support/fixture_video.h"
 
 namespace {
@@ -70,6 +76,111 @@
 
 constexpr int kFrames = 40;
 
+// Bytes added to a row's stride, and the value that fills a buffer before it is written.
+constexpr int kSpareBytes = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Every position of a video of `count` pictures, in an order that is the same on every run.
+std::vector<int> ShuffledPositions(int count, unsigned seed) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+::testing::AssertionResult SameSize(int width, int height, const fixture::Decoded& reference) {
+    if (width == reference.width && height == reference.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << width << "x" << height << " instead of "
+                                         << reference.width << "x" << reference.height;
+}
+
+// Compares rows of `stride` bytes with the reference's picture, pixel by pixel. The first row is
+// the top one, or the bottom one when `bottomUp`. A pixel is blue, green and red, and in 4 bytes
+// an opaque alpha after them. Pixels are named from the top left.
+::testing::AssertionResult SamePixels(const uint8_t* rows, int64_t stride, int pixelBytes, bool bottomUp,
+                                      const fixture::Decoded& reference, int position) {
+    const std::vector<uint8_t>& picture = reference.pictures[size_t(position)];
+    const int64_t referenceStride = dib::RowStride(reference.width, 24);
+    for (int y = 0; y < reference.height; ++y) {
+        const int fromBottom = reference.height - 1 - y;
+        const uint8_t* expected = picture.data() + fromBottom * referenceStride;
+        const uint8_t* row = rows + (bottomUp ? fromBottom : y) * stride;
+        for (int x = 0; x < reference.width; ++x) {
+            const uint8_t* pixel = row + x * pixelBytes;
+            if (std::memcmp(pixel, expected + 3 * x, 3) != 0 || (pixelBytes == 4 && pixel[3] != 0xFF))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frame gives the header of a bottom-up 24-bit picture, then the reference's rows with their
+// padding.
+::testing::AssertionResult FrameGives(media::MediaFile& file, const fixture::Decoded& reference, int position) {
+    if (const auto size = SameSize(file.Width(), file.Height(), reference); !size) return size;
+    const uint8_t* packed = file.Frame(position);
+    if (!packed) return ::testing::AssertionFailure() << "Frame gave nothing";
+    const dib::BitmapInfoHeader header = dib::BgrHeader(reference.width, reference.height);
+    if (std::memcmp(packed, &header, sizeof header) != 0)
+        return ::testing::AssertionFailure() << "Frame gave another header";
+    const std::vector<uint8_t>& picture = reference.pictures[size_t(position)];
+    if (std::memcmp(packed + sizeof header, picture.data(), picture.size()) != 0)
+        return ::testing::AssertionFailure() << "Frame gave other rows";
+    return ::testing::AssertionSuccess();
+}
+
+// FrameDisplay gives the reference's colours in rows with `spare` bytes after their pixels.
+::testing::AssertionResult DisplayGives(media::MediaFile& file, const fixture::Decoded& reference, int position,
+                                        int spare) {
+    if (const auto size = SameSize(file.Width(), file.Height(), reference); !size) return size;
+    const int64_t stride = int64_t(reference.width) * 4 + spare;
+    std::vector<uint8_t> screen(size_t(stride) * size_t(reference.height), kUntouched);
+    if (!file.FrameDisplay(position, screen.data(), stride))
+        return ::testing::AssertionFailure() << "FrameDisplay failed";
+    return SamePixels(screen.data(), stride, 4, false, reference, position) << " (FrameDisplay)";
+}
+
+// A decoded picture converts to the reference's pixels, bottom-up into the caller's rows and
+// top-down in the scaler's memory.
+::testing::AssertionResult PictureGives(const media::DecodedPicture& picture, media::PictureScaler& scaler,
+                                        const fixture::Decoded& reference, int position) {
+    if (!picture.valid()) return ::testing::AssertionFailure() << "the decoded picture holds no frame";
+    if (const auto size = SameSize(picture.width(), picture.height(), reference); !size) return size;
+    const int64_t stride = dib::RowStride(reference.width, 24) + kSpareBytes;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(reference.height), kUntouched);
+    if (!picture.WriteBits(scaler, rows.data(), stride)) return ::testing::AssertionFailure() << "WriteBits failed";
+    if (auto same = SamePixels(rows.data(), stride, 3, true, reference, position); !same)
+        return same << " (WriteBits)";
+    // The bytes past each row's pixels belong to the caller.
+    for (int line = 0; line < reference.height; ++line) {
+        const uint8_t* row = rows.data() + line * stride;
+        if (std::any_of(row + 3 * reference.width, row + stride, [](uint8_t b) { return b != kUntouched; }))
+            return ::testing::AssertionFailure() << "WriteBits wrote past the pixels of stored row " << line;
+    }
+    int64_t keptStride = 0;
+    const uint8_t* kept = picture.TopDownBits(scaler, keptStride);
+    if (!kept) return ::testing::AssertionFailure() << "TopDownBits gave nothing";
+    return SamePixels(kept, keptStride, 3, false, reference, position) << " (TopDownBits)";
+}
+
+::testing::AssertionResult DecodedGives(media::MediaFile& file, media::PictureScaler& scaler,
+                                        const fixture::Decoded& reference, int position) {
+    const std::unique_ptr<media::DecodedPicture> picture = file.Decoded(position);
+    if (!picture) return ::testing::AssertionFailure() << "Decoded gave nothing";
+    return PictureGives(*picture, scaler, reference, position);
+}
+
+// The three ways of reading a position all give the reference's picture. Frame goes first, so
+// that it is the call that has to find the position.
+::testing::AssertionResult EveryWayGives(media::MediaFile& file, media::PictureScaler& scaler,
+                                         const fixture::Decoded& reference, int position) {
+    if (const auto frame = FrameGives(file, reference, position); !frame) return frame;
+    for (const int spare : {0, kSpareBytes}) {
+        if (const auto screen = DisplayGives(file, reference, position, spare); !screen) return screen;
+    }
+    return DecodedGives(file, scaler, reference, position);
+}
+
 class MediaFileTest : public ::testing::TestWithParam<ContainerCase> {
 protected:
     VideoOptions Options() const {
@@ -154,41 +265,84 @@
             }
         }
     }
-    // Positions outside 0..FrameCount()-1 give null.
+    // Positions outside 0..FrameCount()-1 give no picture, whichever way they are read.
     EXPECT_EQ(file->Frame(file->FrameCount()), nullptr) << "one past the last";
     EXPECT_EQ(file->Frame(-1), nullptr);
+    std::vector<uint8_t> unused(size_t(file->Width()) * 4 * size_t(file->Height()));
+    for (const int outside : {-1, int(file->FrameCount())}) {
+        EXPECT_FALSE(file->FrameDisplay(outside, unused.data(), int64_t(file->Width()) * 4)) << outside;
+        EXPECT_EQ(file->Decoded(outside), nullptr) << outside;
+    }
 
     // Backward jumps, jumps to pictures shown before their key frame, repeats and the ends,
     // through a freshly opened file.
     const int last = file->FrameCount() - 1;
     // The list mixes the last position, backward steps from 13 to 10, a repeat of 9, and the
     // neighbours of the last.
-    std::vector<int> order = {last, 0, 13, 12, 11, 10, 1, 2, 25, 24, 23, last - 1, last, 9, 9, 22, 14, 3};
+    std::vector<int> order = {last, 0, 13, 12, 11, 10, 1, 2, 25, 24, 23, last - 1, last, 9, 9, 22, 14, 3, 5};
     std::mt19937 random(11);
     // Seed 11 keeps the 30 added positions, all within 0..last, the same on every run.
     for (int i = 0; i < 30; ++i) order.push_back(int(random() % unsigned(last + 1)));
     // This reopen uses the default arguments, without InOrder packet checks.
     file = media::MediaFile::Open(path);
     ASSERT_NE(file, nullptr);
+    media::PictureScaler scaler;
     for (int n : order) {
         // With cutAt 17, last is 22, so the listed 25, 24 and 23 clamp to 22.
         n = std::min(n, last);
-        ASSERT_TRUE(Pixels(*file, n) == reference.pictures[size_t(n)]) << "position " << n << " after a jump";
-    }
-
-    // The screen's pixels have the colours of the 24-bit frame.
-    std::vector<uint32_t> screen(size_t(file->Width()) * file->Height());
-    ASSERT_TRUE(file->FrameDisplay(5, reinterpret_cast<uint8_t*>(screen.data()), int64_t(file->Width()) * 4));
-    const std::vector<uint8_t>& rows = reference.pictures[5];
-    for (int y = 0; y < file->Height(); ++y) {
-        // The reference rows are bottom-up, so screen row y comes from reference row Height - 1 -
-        // y.
-        const uint8_t* row = rows.data() + (file->Height() - 1 - y) * stride;
-        for (int x = 0; x < file->Width(); ++x) {
-            const uint32_t expected =
-                0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-            ASSERT_EQ(screen[size_t(y) * file->Width() + x], expected) << x << "," << y;
+        ASSERT_TRUE(EveryWayGives(*file, scaler, reference, n)) << "position " << n << " after a jump";
+    }
+}
+
+// FrameDisplay and Decoded find a position by themselves: each is the only call made to a
+// freshly opened file, over all positions in a shuffled order.
+TEST_P(MediaFileTest, ScreenPixelsAndDecodedPicturesAreRightAfterAJump) {
+    const ContainerCase& c = GetParam();
+    const std::string path = Write();
+    const fixture::Decoded reference = fixture::DecodeSequentially(path, {c.clockwise, c.mirrored});
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "FrameDisplay" : "Decoded");
+        const std::unique_ptr<media::MediaFile> file = media::MediaFile::Open(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->FrameCount(), int(reference.pictures.size()));
+        media::PictureScaler scaler;
+        for (int n : ShuffledPositions(file->FrameCount(), 5)) {
+            ASSERT_TRUE(screen ? DisplayGives(*file, reference, n, 0) : DecodedGives(*file, scaler, reference, n))
+                << "position " << n;
         }
+    }
+}
+
+// Decoded pictures that are held stay what they were while the reader goes on, and convert on
+// another thread than the reader's.
+TEST_P(MediaFileTest, HeldDecodedPicturesConvertOnAnotherThreadWhileTheReaderGoesOn) {
+    const ContainerCase& c = GetParam();
+    const std::string path = Write();
+    const fixture::Decoded reference = fixture::DecodeSequentially(path, {c.clockwise, c.mirrored});
+    const std::unique_ptr<media::MediaFile> file = media::MediaFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->FrameCount(), int(reference.pictures.size()));
+    // held[i] is the picture at position 3 * i.
+    std::vector<std::unique_ptr<media::DecodedPicture>> held;
+    for (int n = 0; n < file->FrameCount(); n += 3) {
+        held.push_back(file->Decoded(n));
+        ASSERT_NE(held.back(), nullptr) << n;
+    }
+    // Converted from the last to the first, and judged once the thread has ended.
+    std::vector<::testing::AssertionResult> converted;
+    std::thread converter([&] {
+        media::PictureScaler scaler;
+        for (size_t i = held.size(); i-- > 0;)
+            converted.push_back(PictureGives(*held[i], scaler, reference, int(3 * i)));
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    for (int n = file->FrameCount() - 1; n >= 0; n -= 4) {
+        EXPECT_TRUE(FrameGives(*file, reference, n)) << "position " << n << " read meanwhile";
+    }
+    converter.join();
+    ASSERT_EQ(converted.size(), held.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+        EXPECT_TRUE(converted[i]) << "held position " << 3 * (held.size() - 1 - i);
     }
 }
 
@@ -225,13 +379,10 @@
     std::unique_ptr<media::MediaFile> file = media::MediaFile::Open(cut);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->FrameCount(), int(reference.pictures.size()));
-    // Reads go backward in steps of 3 from the last picture. The pixels start 40 bytes in, after
-    // the header.
+    // Reads go backward in steps of 3 from the last picture.
+    media::PictureScaler scaler;
     for (int n = file->FrameCount() - 1; n >= 0; n -= 3) {
-        const uint8_t* dib = file->Frame(n);
-        ASSERT_NE(dib, nullptr) << n;
-        ASSERT_EQ(std::memcmp(dib + 40, reference.pictures[size_t(n)].data(), reference.pictures[size_t(n)].size()), 0)
-            << n;
+        ASSERT_TRUE(EveryWayGives(*file, scaler, reference, n)) << "position " << n;
     }
 
     VideoOptions audio;
@@ -493,19 +644,13 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->FrameCount(), int(reference.pictures.size()));
     EXPECT_EQ(file->OrderedByTimes(), c.ordersByTimes);
-    std::vector<int> order(size_t(file->FrameCount()));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // A fixed seed gives the same shuffled order of all positions on every run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // One scaler for all positions: where the pictures' format changes at a join, the shuffled
+    // order makes it change over many times.
+    media::PictureScaler scaler;
+    for (int n : ShuffledPositions(file->FrameCount(), 7)) {
+        ASSERT_TRUE(EveryWayGives(*file, scaler, reference, n)) << "position " << n;
+    }
     double lastTime = -1;
-    for (int n : order) {
-        const uint8_t* dib = file->Frame(n);
-        ASSERT_NE(dib, nullptr) << n;
-        ASSERT_EQ(std::memcmp(dib + sizeof(dib::BitmapInfoHeader), reference.pictures[size_t(n)].data(),
-                              reference.pictures[size_t(n)].size()),
-                  0)
-            << "position " << n;
-    }
     for (int n = 0; n < file->FrameCount(); ++n) {
         // Times must rise strictly from position to position. lastTime starts at -1, so the first
         // time only has to exceed -1.
@@ -650,13 +795,9 @@
             if (!file) continue;
             ASSERT_EQ(file->FrameCount(), int(reference.pictures.size()));
             // Every 5th position, going backward from the last.
+            media::PictureScaler scaler;
             for (int n = file->FrameCount() - 1; n >= 0; n -= 5) {
-                const uint8_t* dib = file->Frame(n);
-                ASSERT_NE(dib, nullptr) << n;
-                ASSERT_EQ(std::memcmp(dib + sizeof(dib::BitmapInfoHeader), reference.pictures[size_t(n)].data(),
-                                      reference.pictures[size_t(n)].size()),
-                          0)
-                    << "position " << n;
+                ASSERT_TRUE(EveryWayGives(*file, scaler, reference, n)) << "position " << n;
             }
             // Closed before the next round rewrites the copy.
             file.reset();
